A source workbook that is read ahead can fail for reasons unrelated to the file, most likely because memory runs out while other workbooks are held. `ReadAhead::read` then throws for a file that could be read at its turn, and asking for the same path again uses a read whose result is already spent. Running out of memory while launching or queueing the next read also loses a workbook that is already in hand. Announcing files should only make a run faster, so such sources should be read at their turn, without competing background reads if memory requires it.

`ReadAhead` promises that what a read returns never depends on the announcements. For files that change on disk, the present code keeps that promise: it compares the file with the `stat` taken before the read, and opens it again when they differ. For a background read that ends in an exception, it does not. `std::async` stores the exception in the shared state, and `started->data.get()` rethrows it straight out of `read`.

The likeliest such exception is `std::bad_alloc`. Up to `AheadLimit`, which is 2, workbooks are being read or waiting to be taken, while the run probably still holds the workbooks it is placing. A file that fits in memory alone may not fit beside those. The failure therefore describes the moment and not the file, yet the caller receives it as if the source were at fault. I assume that `openWorkbookFile` lets `std::bad_alloc` through and does not turn it into an `Error`; that still has to be checked, but any other exception that escapes the thread takes the same route.

There is a second fault behind the first. The entry is erased from `m_ahead` only after `get()` and the possible second open have both succeeded. If either throws, the entry stays in the queue with a future that no longer has a shared state. The next `read` of that path finds the entry and calls `get()` on it, which the standard leaves undefined and which common implementations answer with `std::future_error`. The dead entry also keeps occupying one of the two slots.

Take `m_ahead` holding a.xlsx and b.xlsx, `m_expected` holding c.xlsx, and a read of a.xlsx that ended in `std::bad_alloc`. Today `read("a.xlsx")` throws `std::bad_alloc`, and a second call reaches the spent future. With the new code, a.xlsx leaves the queue first and its exception becomes an empty `std::optional`, so the file is opened on the calling thread. If that succeeds, its workbook is returned and `startReads` can start c.xlsx beside b.xlsx.

Opening the file again is not enough if b.xlsx still holds the memory that a.xlsx needs. When the open on the calling thread also ends in `std::bad_alloc` and reads ahead exist, I move their paths back to the front of `m_expected`, let their threads end, free their data and open the file once more. In the example `m_expected` then holds b.xlsx and c.xlsx, in that order. Taking the last entry first is what preserves the announcement order. If nothing is being read ahead, the exception is rethrown, because there is nothing left to release.

I considered setting the other reads aside as soon as the background read fails. That would discard a finished b.xlsx even when a.xlsx now fits, so I try beside the others first and give them up only if that fails too. The same opening step serves the branch for a path that has no started read. A path that was never announced is opened there while `m_ahead` may still be full, so it has the same exposure. A path found in `m_expected` has already cleared `m_ahead`, so for it a `std::bad_alloc` simply propagates as it does now.

For the result of the background read I catch every exception, not just `std::bad_alloc`. Nothing is hidden by this, because the file is then opened at its turn. If the cause lies in the file, the same exception is thrown from there and reaches the caller. An `Error` returned in the `Result` is a different matter: it is a normal answer about the file, and it is still returned without a second open as long as the file and the passwords are unchanged.

`startReads` has a related hole. Its handler covers `std::system_error` only, so a `std::bad_alloc` from `std::async` or from `m_ahead.push_back` escapes. In `read` this happens after the requested workbook is ready, and the workbook is lost with it. `EngineApplication`'s `expectOpen` forwards to `announce`, so the exception can surface there as well. In addition, `m_expected.pop_front()` runs before `push_back`, so a failure in `push_back` forgets the announcement. I put the queueing inside the `try`, treat lack of memory like lack of a thread, and remove the path from `m_expected` only once the read is queued.

Erasing the entry first also means that reads the run passed over end before the wanted result is taken, where today they end after it. Both waits happen in either order, so the returned data is the same. When the result is outdated, I release it before opening the file again, so that the old and the new workbook are not in memory together.

A test should replace the reader with one that throws on chosen calls. It should check that a background `std::bad_alloc` still yields the workbook, that a persistent exception reaches the caller and a later `read` of the same path opens the file afresh, and that files put back are still taken in order. The existing behaviour for changed files and changed passwords should be pinned beside these, because both share the rewritten condition.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace merge {
 
 namespace {
+
+using WorkbookResult = spreadsheet::Result<spreadsheet::WorkbookData>;
+
+// What a read on another thread returned, or nothing when it ended in an exception: memory
+// running out beside the other workbooks, say, tells nothing about the file.
+std::optional<WorkbookResult> resultOf(std::future<WorkbookResult> reading) {
+    try {
+        return reading.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Whether the file is the one that was read: same file, size, mode and change times.
 bool unchangedSince(const std::string& path, const struct stat& before) {
@@ -39,6 +53,22 @@
 }
 
 spreadsheet::Result<spreadsheet::WorkbookData> ReadAhead::read(const std::string& path) {
+    // Reads `path` on this thread. When memory runs out beside the reads ahead, their files go
+    // back to the announcements and `path` is read again without them.
+    auto openNow = [&] {
+        try {
+            return spreadsheet::openWorkbookFile(std::filesystem::path(path), m_open);
+        } catch (const std::bad_alloc&) {
+            if (m_ahead.empty()) throw;
+        }
+        // The last one first, so they keep their order.
+        while (!m_ahead.empty()) {
+            m_expected.push_front(std::move(m_ahead.back().path));
+            m_ahead.pop_back();
+        }
+        return spreadsheet::openWorkbookFile(std::filesystem::path(path), m_open);
+    };
+
     // Files announced before `path` that the run passed over are dropped (after their threads
     // end); a path never announced is read now and leaves the announcements as they are.
     auto started = std::find_if(m_ahead.begin(), m_ahead.end(),
@@ -49,20 +79,24 @@
             m_ahead.clear();
             m_expected.erase(m_expected.begin(), waiting + 1);
         }
-        spreadsheet::Result<spreadsheet::WorkbookData> data =
-            spreadsheet::openWorkbookFile(std::filesystem::path(path), m_open);
+        WorkbookResult data = openNow();
         startReads();
         return data;
     }
-    spreadsheet::Result<spreadsheet::WorkbookData> data = started->data.get();
+    // Off the queue before its result is taken, so no later call finds a spent future there.
+    AheadRead taken = std::move(*started);
+    m_ahead.erase(m_ahead.begin(), started + 1);
+    std::optional<WorkbookResult> data = resultOf(std::move(taken.data));
     // A file changed, replaced, removed or made unreadable since it was read ahead is read
-    // again now, so each source is taken as it is at its turn.
-    if (!unchangedSince(path, started->before) ||
-        started->passwordGeneration != m_passwordGeneration)
-        data = spreadsheet::openWorkbookFile(std::filesystem::path(path), m_open);
-    m_ahead.erase(m_ahead.begin(), started + 1);
+    // again now, so each source is taken as it is at its turn; so is a file whose read ahead
+    // ended in an exception.
+    if (!data || !unchangedSince(path, taken.before) ||
+        taken.passwordGeneration != m_passwordGeneration) {
+        data.reset();  // frees an outdated workbook first
+        data = openNow();
+    }
     startReads();
-    return data;
+    return std::move(*data);
 }
 
 void ReadAhead::startReads() {
@@ -80,12 +114,15 @@
                                    [next = std::filesystem::path(read.path), options = m_open] {
                                        return spreadsheet::openWorkbookFile(next, options);
                                    });
+            m_ahead.push_back(std::move(read));
         } catch (const std::system_error&) {
             // No thread to spare: the file is read when it is opened.
             return;
+        } catch (const std::bad_alloc&) {
+            // No memory to spare: likewise.
+            return;
         }
         m_expected.pop_front();
-        m_ahead.push_back(std::move(read));
     }
 }
 
